Several tests that run `edit_file` do not check what the tool leaves on disk. After the successful edit of `script.sh`, only the mode is checked, and no edit goes through the symlink or the hard-linked file. After the edit refused for size, only the file's length is compared, and nothing checks that editing a missing file creates nothing. A broken `edit_file` could therefore pass. These tests should verify the resulting file contents, links and folder entries, and hold `edit_file` to the same replacement guarantees as `write_file`. No existing check may be lost.

The replacement test sets up an executable script, a symlink to `real.txt` and a pair of hard-linked files, then runs `write_file` on `script.sh`, `link.txt` and `one.txt`. After that it checks contents, mode, symlink and link count. `edit_file` gets far less: one call on `script.sh`, a check that the outcome is not an error, a mode check and the final count of folder entries. The text the edit should have produced is never read back.

That gap lets real faults through. Suppose `edit_file` returns success but writes nothing. `script.sh` still holds "new", its mode is still 0751 and the folder still has 5 entries, so the present test passes. With the new checks, the script is expected to hold "newer", and the comparison with "new" fails.

The links have the same problem. An `edit_file` that writes a new file and renames it over `one.txt` would leave `two.txt` with "new" and bring the link count down to 1. The present test cannot notice, because it never edits `one.txt`. Once that file is edited, `two.txt` must read "newer" and the link count must be 2, so both checks catch the fault. An edit that replaces `link.txt` itself would likewise fail the symlink check and leave `real.txt` with the old text.

The size-limit test has a subtler flaw in its logic. Its arguments replace one zero byte with "x", so `old_text` and `new_text` are both one byte long. The last check compares only `fs::file_size` with `EDIT_BYTE_LIMIT + 1`, which is 16777217. A tool that reported the refusal and still overwrote a byte would leave exactly 16777217 bytes and pass. The length is precisely the property that this substitution preserves, so the check cannot prove that the file was left alone.

I could make `new_text` longer so that the size would reveal a wrong edit, but that would still miss other damage of equal length. Comparing the whole content with a string of zero bytes is direct and covers both. It also covers the first refusal, at exactly `EDIT_BYTE_LIMIT`, because growing the file by one byte keeps the earlier bytes: an "x" written during that call would still be there at the end. I keep the size check, since it gives a clearer message when the length is what went wrong.

The comparison of 16777217 bytes goes through `EXPECT_TRUE` with `==` and a short message, not through `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings would try to print both of them, which is useless at this size. The cost is one more read of a 16 MB file and one string of the same size, which is acceptable for a single test.

For the replacement test, I could copy the block of checks and place it after the edits. Two copies could drift apart, and the two tools would then again be checked differently. A local lambda, `expect_replaced`, takes the expected text and holds the checks once. I call it with "new" after the writes and with "newer" after the edits. Each phase sits in its own scope with a `SCOPED_TRACE` naming the tool, because a failure inside the lambda would otherwise not say which phase it belongs to.

I considered a fresh fixture for each tool, but running the edits after the writes keeps the present sequence, in which the mode must survive a write followed by an edit. It also gives each edit a known starting text: after the writes, all three names hold "new", which appears exactly once, so the uniqueness rule of `edit_file` is met. The check for a leftover temporary file moves into the lambda as well, so the count of 5 entries is now checked after each phase. I also read `one.txt` itself and not only its other name.

The third gap is in the test of argument, reading and policy failures. It confirms that `bad.txt` keeps its bytes but says nothing about `missing.txt`. An `edit_file` that returned the right error and still created an empty `missing.txt` would pass. Counting the entries of the work folder and expecting 1 covers that, and it also catches a temporary file left behind by a refused edit. The only file the test puts there is `bad.txt`, so the number follows from its setup.

All of this should hold for the tool as it stands. Its declaration promises that a refused edit writes nothing, and `edit_file` probably replaces files through the same code as `write_file`, which already meets the link checks. If an edit through a link did fail, it would be a genuine fault in the tool and not a reason to weaken the test. The comment above the replacement test has to change too, since it speaks of writing through the links and mentions editing only for the mode.

@@ -222,7 +222,8 @@
   const std::string path = fixture.at("big.bin");
   test::write_file(path, "");
   const Json args = {{"path", "big.bin"}, {"old_text", std::string(1, '\0')}, {"new_text", "x"}};
-  // At the limit the file is read and its zero bytes counted.
+  // At the limit the file is read and its zero bytes counted. Both texts are one byte long, so an
+  // edit made in spite of the refusal would not change the file's size.
   fs::resize_file(path, EDIT_BYTE_LIMIT);
   EXPECT_EQ(edit_file(args, fixture.context()),
             ToolOutcome::failure("`old_text` appears 16777216 times in " + path +
@@ -234,6 +235,9 @@
                                   "to replace it whole, or run_command with a tool that edits "
                                   "files in place."));
   EXPECT_EQ(fs::file_size(path), EDIT_BYTE_LIMIT + 1);
+  // Compared without EXPECT_EQ, which would print both 16 MB texts on failure.
+  EXPECT_TRUE(test::read_file(path) == std::string(EDIT_BYTE_LIMIT + 1, '\0'))
+      << "a refused edit changed the file's content";
 }
 
 // Missing parent folders are created, and the reported size is in bytes: the two-byte UTF-8
@@ -310,9 +314,9 @@
   }
 }
 
-// Writing through "link.txt" updates "real.txt" and keeps the symlink; writing "one.txt" is seen
-// through its hard link "two.txt" and keeps the link count at 2; mode 0751 survives both write and
-// edit.
+// Replacing through "link.txt" updates "real.txt" and keeps the symlink; replacing "one.txt" is
+// seen through its hard link "two.txt" and keeps the link count at 2; "script.sh" keeps mode 0751.
+// write_file and then edit_file replace all three files and must pass the same checks.
 TEST(FileTools, ReplacingKeepsModeLinksAndOtherNames) {
   ToolFixture fixture;
   test::write_file(fixture.at("script.sh"), "old");
@@ -321,21 +325,35 @@
   fs::create_symlink("real.txt", fixture.at("link.txt"));
   test::write_file(fixture.at("one.txt"), "old");
   fs::create_hard_link(fixture.at("one.txt"), fixture.at("two.txt"));
-  for (const std::string name : {"script.sh", "link.txt", "one.txt"}) {
-    EXPECT_FALSE(write_file({{"path", name}, {"content", "new"}}, fixture.context()).is_error);
-  }
-  EXPECT_EQ(test::read_file(fixture.at("script.sh")), "new");
-  EXPECT_EQ(fs::status(fixture.at("script.sh")).permissions(), static_cast<fs::perms>(0751));
-  EXPECT_TRUE(fs::is_symlink(fixture.at("link.txt")));
-  EXPECT_EQ(test::read_file(fixture.at("real.txt")), "new");
-  EXPECT_EQ(test::read_file(fixture.at("two.txt")), "new");
-  EXPECT_EQ(fs::hard_link_count(fixture.at("one.txt")), 2u);
-  EXPECT_FALSE(edit_file({{"path", "script.sh"}, {"old_text", "new"}, {"new_text", "newer"}},
-                         fixture.context())
-                   .is_error);
-  EXPECT_EQ(fs::status(fixture.at("script.sh")).permissions(), static_cast<fs::perms>(0751));
-  // No temporary file is left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fixture.work()), fs::directory_iterator()), 5);
+  const std::string names[] = {"script.sh", "link.txt", "one.txt"};
+  // What must hold once a tool has given all three files the text `content`.
+  const auto expect_replaced = [&fixture](const std::string& content) {
+    EXPECT_EQ(test::read_file(fixture.at("script.sh")), content);
+    EXPECT_EQ(fs::status(fixture.at("script.sh")).permissions(), static_cast<fs::perms>(0751));
+    EXPECT_TRUE(fs::is_symlink(fixture.at("link.txt")));
+    EXPECT_EQ(test::read_file(fixture.at("real.txt")), content);
+    EXPECT_EQ(test::read_file(fixture.at("one.txt")), content);
+    EXPECT_EQ(test::read_file(fixture.at("two.txt")), content);
+    EXPECT_EQ(fs::hard_link_count(fixture.at("one.txt")), 2u);
+    // No temporary file is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(fixture.work()), fs::directory_iterator()), 5);
+  };
+  {
+    SCOPED_TRACE("write_file");
+    for (const std::string& name : names) {
+      EXPECT_FALSE(write_file({{"path", name}, {"content", "new"}}, fixture.context()).is_error);
+    }
+    expect_replaced("new");
+  }
+  {
+    SCOPED_TRACE("edit_file");
+    for (const std::string& name : names) {
+      EXPECT_FALSE(edit_file({{"path", name}, {"old_text", "new"}, {"new_text", "newer"}},
+                             fixture.context())
+                       .is_error);
+    }
+    expect_replaced("newer");
+  }
 }
 
 // Matching is byte-exact and case-sensitive, so "line\n" misses CRLF text. Matches are counted
@@ -409,6 +427,8 @@
     EXPECT_EQ(edit_file(args, fixture.context()), ToolOutcome::failure(error)) << args.dump();
   }
   EXPECT_EQ(test::read_file(fixture.at("bad.txt")), bad);
+  // "bad.txt" is still alone: no refused edit created "missing.txt" or left a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(fixture.work()), fs::directory_iterator()), 1);
 }
 
 // Symlinks inside the work folder that point into the home folder are refused by read, list and
